The code that builds the step's dispatch table is harder to read than the job it does. Simple lookups are written as manual loops, the command families are registered by a long run of near-identical calls, the waiting codes that start out as not built sit inside a loop header, and the error for an unbuilt command is formatted into a fixed-size character buffer. Please express these in clearer, current C++, so that a maintainer can see what the table contains and in which order. The resulting table and both error messages must stay exactly as they are.

Commands() fills a table with CmdDefault, enters CmdNotBuilt for every keyword that IsNoAction does not accept, enters it again for ten continuation codes, and then lets fifteen Register functions write their routines. The behaviour is sound. What is awkward is the form: the facts a maintainer wants, namely which waits start as not built and which families exist in which order, are buried in control flow. The lookups and the error text around them are also written in an older style than the rest of the code, which already uses string_view and a lambda initialiser.

IsNoAction is the smallest case. It walks kNoAction, returns true on a match and false after the loop. That is a linear search, and std::ranges::find names it as one. KeywordTable() returns a std::span, so the program is already C++20 and the ranges algorithms belong to its standard library. The direct membership test, std::ranges::contains, only arrives with C++23, so I compare the result of find with std::end(kNoAction) instead. "PRINT" still gives true, and a word outside the list, such as "IF", still gives false.

The continuation codes come next. They stand in a braced list inside the header of a for loop, spread over three lines, so the list is longer than the loop it feeds. I move them into a constexpr array beside kNoAction, because both arrays answer the same kind of question: what a code gets before any family has spoken. The ten codes keep their order, although order has no effect there, since each of them receives the same CmdNotBuilt entry.

The fifteen Register calls differ only in the function name. An array of function pointers followed by one loop says the same thing as data, and it gives me a place to state the rule that the run of calls leaves implicit: the families run in sequence on one table, and EnterCommand is a plain assignment, so the later routine wins if two families enter the same code. I keep the sequence exactly, from RegisterFlowCommands to RegisterWindowCommands, because I cannot rule out that some family relies on it.

I leave the fifteen declarations alone. They could be generated together with the array by a macro, which would remove one more mention of each name, but the functions would then be harder to find with a text search, and a macro is hardly a clearer idiom. The remaining cost is that a new family needs both a declaration and an array entry. The present code asks for the same two steps, a declaration and a call, so nothing gets worse. The comment at the top should name the array, so that the second step is not forgotten.

Initialisation order deserves a thought, because the table is a function-local static built on the first call of Commands(). Both new arrays are constexpr: one holds integer constants from the tok namespace and the other holds addresses of functions. They are therefore constant-initialised before any dynamic initialisation runs, and a call to Commands() from another static initialiser would still find them filled. A std::vector at namespace scope would not give that guarantee, so I avoid it.

CmdNotBuilt combines two old habits. It searches KeywordTable() with a nullable const char* as the found flag and a break, and then it formats into char message[160] with snprintf, choosing the format string by that pointer. I replace the search with std::ranges::find and the projection &KeywordEntry::code, so the comparison with token_ is visible in a single call. The returned iterator replaces the pointer flag: if it equals the end of the span, the token has no keyword.

Duplicates matter in that search. The keyword table has 336 keywords on 321 codes, so some codes belong to several words. The present loop breaks at the first matching entry, and std::ranges::find also returns the first one, so the reported word for a shared code does not change. A lookup that builds a map from code to word could easily keep the last word instead, which is one reason I stay with a linear search. The function only runs when a script stops with an error, so its speed is irrelevant.

For the text I build a std::string by concatenation. With token_ equal to 4305, the value of tok::kWaitMovie, no keyword matches, and both versions give 待機コード4305はこのエンジンではまだ実行できません. With a token whose first entry is the word "IF", both give IF命令はこのエンジンではまだ実行できません. In UTF-8 the fixed part of the keyword message takes 60 bytes, so the old buffer would only cut a word longer than 99 bytes, and keywords are far shorter than that. The size limit simply disappears as something to check.

ReportError receives a char array today, which decays to const char*. I pass message.c_str(), so the argument has the same type whether the parameter is a C string, a std::string or a string_view, and I do not have to touch its declaration. Since snprintf is no longer needed, the cstdio include gives way to algorithm and string.

A test should pin the outcome rather than the form. It is worth checking that a continuation code no family takes over still maps to CmdNotBuilt, that a word from kNoAction such as "PRINT" still maps to CmdDefault unless a family enters it, and that both messages match byte for byte, including one for a code shared by two keywords. A comparison of the whole table before and after would also catch a family missing from the array, which is the most likely slip in this change.

@@ -1,14 +1,21 @@
 // The step's dispatch table. Every code of 4097 .. 4443 starts at the default branch (scan and
 // finish); every keyword starts at CmdNotBuilt, except those that have no action (their
 // arguments then read as statements of their own); each command family then enters its routines.
-// A new family adds its Register function here.
-#include <cstdio>
+// A new family declares its Register function here and joins kCommandFamilies.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "adv/script/adv_script.h"
 #include "adv/script/keywords.h"
 
 namespace {
+
+// Continuation codes that start at CmdNotBuilt, as the commands that leave them do; a family
+// that builds such a command enters its own routine afterwards.
+constexpr int32_t kWaitsNotBuilt[] = {
+    tok::kWaitGSelect, tok::kWaitGBaseSelect, tok::kWaitSelect, tok::kWaitMouseClick, tok::kWaitShop,
+    tok::kWaitItems, tok::kWaitCg, tok::kWaitBg, tok::kWaitMovie, tok::kWaitShooting};
 
 // Keywords with no action: syntax words of other statements and commands this game does nothing
 // for. Only the keyword itself is stepped over.
@@ -27,9 +34,7 @@
     "PRINT", "INPUT", "LAYERADDMOVEPASS", "STAFFROLLSYSTEM"};
 
 bool IsNoAction(std::string_view word) {
-    for (std::string_view w : kNoAction)
-        if (w == word) return true;
-    return false;
+    return std::ranges::find(kNoAction, word) != std::end(kNoAction);
 }
 
 }  // namespace
@@ -50,6 +55,21 @@
 void RegisterMessageCommands(CAdvScript::CommandTable& table);
 void RegisterWindowCommands(CAdvScript::CommandTable& table);
 
+namespace {
+
+using RegisterFamily = void (*)(CAdvScript::CommandTable& table);
+
+// The command families in the order they enter their routines: where two enter the same code,
+// the later one's routine stays.
+constexpr RegisterFamily kCommandFamilies[] = {
+    &RegisterFlowCommands, &RegisterWaitCommands, &RegisterDebugCommands,
+    &RegisterPictureCommands, &RegisterLayerCommands, &RegisterLayerCharacterCommands,
+    &RegisterScreenCommands, &RegisterShootingCommands, &RegisterSystemCommands,
+    &RegisterRecordCommands, &RegisterSoundCommands, &RegisterChoiceCommands,
+    &RegisterWidgetCommands, &RegisterMessageCommands, &RegisterWindowCommands};
+
+}  // namespace
+
 void EnterCommand(CAdvScript::CommandTable& table, int32_t code, CAdvScript::Command command) {
     if (code >= CAdvScript::kFirstDispatched && code <= tok::kLastDispatched)
         table[size_t(code - CAdvScript::kFirstDispatched)] = command;
@@ -61,43 +81,20 @@
         t.fill(&CAdvScript::CmdDefault);
         for (const KeywordEntry& k : KeywordTable())
             if (!IsNoAction(k.word)) EnterCommand(t, k.code, &CAdvScript::CmdNotBuilt);
-        // Continuation codes of commands not built yet fail as their commands do.
-        for (int32_t code : {tok::kWaitGSelect, tok::kWaitGBaseSelect, tok::kWaitSelect,
-                             tok::kWaitMouseClick, tok::kWaitShop, tok::kWaitItems, tok::kWaitCg,
-                             tok::kWaitBg, tok::kWaitMovie, tok::kWaitShooting})
-            EnterCommand(t, code, &CAdvScript::CmdNotBuilt);
-        RegisterFlowCommands(t);
-        RegisterWaitCommands(t);
-        RegisterDebugCommands(t);
-        RegisterPictureCommands(t);
-        RegisterLayerCommands(t);
-        RegisterLayerCharacterCommands(t);
-        RegisterScreenCommands(t);
-        RegisterShootingCommands(t);
-        RegisterSystemCommands(t);
-        RegisterRecordCommands(t);
-        RegisterSoundCommands(t);
-        RegisterChoiceCommands(t);
-        RegisterWidgetCommands(t);
-        RegisterMessageCommands(t);
-        RegisterWindowCommands(t);
+        for (int32_t code : kWaitsNotBuilt) EnterCommand(t, code, &CAdvScript::CmdNotBuilt);
+        for (RegisterFamily registerFamily : kCommandFamilies) registerFamily(t);
         return t;
     }();
     return table;
 }
 
 StepResult CAdvScript::CmdNotBuilt() {
-    const char* word = nullptr;
-    for (const KeywordEntry& k : KeywordTable())
-        if (k.code == token_) {
-            word = k.word;
-            break;
-        }
-    char message[160];
-    if (word)
-        std::snprintf(message, sizeof message, "%s命令はこのエンジンではまだ実行できません", word);
-    else
-        std::snprintf(message, sizeof message, "待機コード%dはこのエンジンではまだ実行できません", token_);
-    ReportError(message);
+    const auto keywords = KeywordTable();
+    const auto keyword = std::ranges::find(keywords, token_, &KeywordEntry::code);
+    const std::string message =
+        keyword != keywords.end()
+            ? std::string(keyword->word) + "命令はこのエンジンではまだ実行できません"
+            : "待機コード" + std::to_string(token_) + "はこのエンジンではまだ実行できません";
+    ReportError(message.c_str());
     return StepResult::kStop;
 }
